The devices in the side panel tests have exactly one input and one output, so port index 0 is the only one a test can use. A panel that always took index 0, or confused an input's index with that of the output feeding it, would go unnoticed. So would navigation that ignored the rule of following the first port and its first link.

Let tests use devices with several inputs and outputs. Cover navigation where ports compete, and the packet shown for a port other than the first. Existing tests should keep their single-port devices.

The limit comes from the constructor of TreeTestDevice, which calls SetupPorts(1, 1, PACKET_HEIGHTFIELD). Every device the tests build through it has one input and one output. The Link helper matches that: it connects from->Outputs()[0] to to->Inputs()[0], with both indices fixed. As a result, index 0 is the only valid port index on such a device.

That hides two kinds of mistake. DeviceTree.h documents the navigation targets as the device on the first input's other end and the device on the first output's first link. With one port on each side, "first" and "any" mean the same port. SidePanelPreview::ShowPortPacket takes an output index, but if all indices are 0, then a hard-coded 0, the input's own index and the feeding output's index all give the same number.

I give the TreeTestDevice constructor a port count that defaults to 1, and AddAt and Add pass it on. One count for both sides is enough, because the cases I want need two inputs and two outputs. Two separate counts would add a choice that no test uses. The class comment says the device has one input and one output, so it has to change along with the constructor.

A separate device class for two ports would also work, but it would repeat the identity and description overrides just to change one number. Changing every test device to two ports is worse, because existing tests would then run on different devices. With the default, a call such as AddAt("a", 0, 0) still gets a device with one input and one output. Link receives an output index and an input index, both defaulting to 0, so its present callers connect the same ports as before.

For navigation I start with a source whose second output alone is linked, into the first input of side. DownstreamDevice(source) must be null and EndOfChain(source) must be source itself, since the first output has no link. UpstreamDevice(side) must still be source, because it is side's first input that is fed, whichever output feeds it. Under the present helpers Link(source, side) can only use output 0, so this arrangement cannot be built through them.

Next, the first output feeds two devices, first and then second, while first feeds the second input of side. Port.h says that an OutputPort keeps its inputs in the order they were linked, so the downstream device is first and the chain from source ends at side. The upstream device of side remains source even though its second input is now fed as well. An implementation that took the latest link or the last port would fail here.

Cutting links covers the other direction. Once source no longer feeds first, its first output has only second left, so both DownstreamDevice and EndOfChain must answer second. Once source's second output no longer feeds side, side has only its second input linked, and UpstreamDevice(side) must be null. I leave NavigationFor out of this test, because its enabling is a separate question from which device the target functions return.

For the packet preview I cross the wires between two devices: output 0 of a goes into input 1 of b, and output 1 of a goes into input 0 of b. Asking for b's input 0 must give "packet a 1", and input 1 must give "packet a 0". With straight wires, input 0 would expect "packet a 0" and input 1 "packet a 1", so a panel that passed on the input's own index would still pass. Crossing the wires rules that out, and it rules out a constant 0 too.

Two more cases complete the packet test. The second output of b must be shown under its own index, "packet b 1". Device c has its first input fed and its second free, so asking for the second must clear the preview with "packet none -1". A panel that looked only at the first input would name b there. Each case also expects the "repaint" that follows, so the whole call sequence is compared and an extra call would show up. OnInitialUpdate has to run first, because the panel ignores hints until then.

There is little risk to the other tests. A subclass that passes only a name to the base constructor gets the default count, and so does one that inherits the constructors. I still have to check that SetupPorts accepts a count of 2, which it probably does, since it takes the counts as arguments. I pass the same value for both counts, so the order of its first two parameters does not matter. No production code changes; the new expectations rest on the documented meaning of first links and of the output index.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// A device with one heightfield input and one output that builds nothing. It cannot be loaded or
-// saved, so tests that undo a deletion use SavedTreeTestDevice instead.
+// A device that builds nothing, with `ports` heightfield inputs and as many outputs. It cannot be
+// loaded or saved, so tests that undo a deletion use SavedTreeTestDevice instead.
 class TreeTestDevice : public Device {
 public:
-    explicit TreeTestDevice(const char* name) {
+    explicit TreeTestDevice(const char* name, int ports = 1) {
         SetIdentity("TTRE", &Create, &Destroy);
-        SetupPorts(1, 1, PACKET_HEIGHTFIELD);
+        SetupPorts(ports, ports, PACKET_HEIGHTFIELD);
         SetName(name);
     }
     static Device* Create() { return new TreeTestDevice("x"); }
@@ -153,8 +153,8 @@
 protected:
     // The world keeps the device from here on. One that a test removes again has to be deleted by
     // that test.
-    Device* AddAt(const char* name, int x, int y) {
-        Device* d = new TreeTestDevice(name);
+    Device* AddAt(const char* name, int x, int y, int ports = 1) {
+        Device* d = new TreeTestDevice(name, ports);
         d->SetPosition(IntPoint{x, y});
         world.AddDevice(d);
         return d;
@@ -170,7 +170,9 @@
         world.fields.groups.push_back(g);
     }
     // The assertion leaves just this helper when it fails; the calling test goes on.
-    void Link(Device* from, Device* to) { ASSERT_TRUE(world.Connect(from->Outputs()[0], to->Inputs()[0], false)); }
+    void Link(Device* from, Device* to, int output = 0, int input = 0) {
+        ASSERT_TRUE(world.Connect(from->Outputs()[size_t(output)], to->Inputs()[size_t(input)], false));
+    }
 
     DeviceWorld world;
     RecordingTreeControl tree;
@@ -453,6 +455,35 @@
     EXPECT_EQ(EndOfChain(b), a);
 }
 
+TEST_F(DeviceTreeTest, NavigationTakesTheFirstPortAndItsFirstLink) {
+    Device* source = AddAt("source", 0, 0, 2);
+    Device* first = AddAt("first", 100, 0, 2);
+    Device* second = AddAt("second", 100, 100, 2);
+    Device* side = AddAt("side", 200, 0, 2);
+    // A link from the second output is not followed downstream. Upstream it is the input that has
+    // to be the first one, whichever output feeds it.
+    Link(source, side, 1, 0);
+    EXPECT_EQ(DownstreamDevice(source), nullptr);
+    EXPECT_EQ(EndOfChain(source), source);
+    EXPECT_EQ(UpstreamDevice(side), source);
+
+    // The first output feeds two devices, and the one linked earlier leads on to side.
+    Link(source, first);
+    Link(source, second);
+    Link(first, side, 0, 1);
+    EXPECT_EQ(DownstreamDevice(source), first);
+    EXPECT_EQ(EndOfChain(source), side);
+    EXPECT_EQ(UpstreamDevice(side), source);
+
+    // With the earlier link cut the later one is the first, and side is left with its second input
+    // alone, which is not followed upstream.
+    world.Disconnect(source->Outputs()[0], first->Inputs()[0]);
+    world.Disconnect(source->Outputs()[1], side->Inputs()[0]);
+    EXPECT_EQ(DownstreamDevice(source), second);
+    EXPECT_EQ(EndOfChain(source), second);
+    EXPECT_EQ(UpstreamDevice(side), nullptr);
+}
+
 TEST_F(DeviceTreeTest, ExtentLabelAndSpinStep) {
     world.fields.extents.clear();
     world.fields.extents.emplace_back("Only", 0.f, 0.f, 1.f, 1.f, 512);
@@ -532,8 +563,8 @@
         apptest::DocFixture::TearDown();
     }
     // Adds through the document, not the bare world as DeviceTreeTest does.
-    Device* Add(const char* name, int x) {
-        Device* d = new TreeTestDevice(name);
+    Device* Add(const char* name, int x, int ports = 1) {
+        Device* d = new TreeTestDevice(name, ports);
         doc->AddDevice(&doc->WorldForTest(), d, IntPoint{x, 0});
         return d;
     }
@@ -592,6 +623,36 @@
     // First entry: the hint named a, but the locked b is previewed. Second entry: b's output
     // changed while b was the one shown.
     EXPECT_EQ(preview.calls, (std::vector<std::string>{"preview b", "preview b"}));
+}
+
+TEST_F(SidePanelTest, PortPacketsGoByTheIndexOfTheOutput) {
+    Device* a = Add("a", 0, 2);
+    Device* b = Add("b", 200, 2);
+    Device* c = Add("c", 400, 2);
+    DeviceWorld& w = doc->WorldForTest();
+    // The wires from a to b cross, so an input's index differs from that of the output feeding it.
+    ASSERT_TRUE(w.Connect(a->Outputs()[0], b->Inputs()[1], false));
+    ASSERT_TRUE(w.Connect(a->Outputs()[1], b->Inputs()[0], false));
+    ASSERT_TRUE(w.Connect(b->Outputs()[0], c->Inputs()[0], false));
+    panel->OnInitialUpdate();
+
+    struct PortCase { Device* device; int portIndex, portKind; std::string shown; };
+    // The second input of c is free although its first is fed, so it clears the preview.
+    const std::vector<PortCase> cases = {
+        {b, 0, PK_INPUT, "packet a 1"},
+        {b, 1, PK_INPUT, "packet a 0"},
+        {b, 1, PK_OUTPUT, "packet b 1"},
+        {c, 1, PK_INPUT, "packet none -1"},
+    };
+    for (const PortCase& p : cases) {
+        preview.calls.clear();
+        HintObject o;
+        o.device = p.device;
+        o.portIndex = p.portIndex;
+        o.portKind = p.portKind;
+        doc->UpdateAllViews(nullptr, ViewHint::ShowPortPacket, &o);
+        EXPECT_EQ(preview.calls, (std::vector<std::string>{p.shown, "repaint"}));
+    }
 }
 
 TEST_F(SidePanelTest, SelectionNavigationAndWater) {
